solveMatching keeps placing the remaining boxes even after the boxes placed so far already cost MatchInfinite, which is wasted work on positions the search can only reject. It should give up at that point with the same totals as today, and a later resolveMatchingRow must still return the right total.

solveMatching calls addRow for every row and only then compares assignedCost with MatchInfinite. If the first box reaches no goal, the answer is settled after one row, yet every other row still gets its own search. Stopping early is safe because the costs are push counts or MatchInfinite, so they are never negative. Dropping a row from any assignment therefore cannot make it dearer, and the cheapest total for the first rows can only grow as more rows join. Once it reaches MatchInfinite, the final result is MatchInfinite too.

I check the total after each addRow rather than scanning for rows made up entirely of MatchInfinite. A scan would miss two boxes that share their only goal, whereas the running total catches both cases for one extra pass over the columns per row. The difficulty is what an abandoned solve leaves behind, because resolveMatchingRow re-adds one row and assumes the others are in place. I clear rowOfColumn to mark that no assignment is held, and resolveMatchingRow starts a full solve when it finds it empty. Continuing from the partial assignment would mean tracking the missing rows, and taking a row out of it could leave a partial total that is no longer the cheapest, which would make the early stop unreliable.

Take three goals and the cost rows [M, M, M], [2, 3, 4] and [3, 2, 5], where M is MatchInfinite, 1048576. Today all three rows are added and the result is capped to 1048576; with the check, the same value comes back after the first row. If the first row then becomes [4, 5, 1], resolveMatchingRow(m, 0) solves afresh and returns 1 + 2 + 2 = 5, as it does today. With rows [0, M, M], [1, M, M] and [2, 1, 1], the solve stops after the second row.

The case of more rows than columns gets the same mark, so a later resolveMatchingRow also returns MatchInfinite instead of working on vectors that solve never set up. The price is that re-solving after an abandoned solve costs a full solve, though that one can stop early as well. A test should compare resolveMatchingRow with a fresh solveMatching after an impossible position, both when the changed row makes it possible and when it does not. The search asserts a similar equality already. It still has to be checked that no caller reads rowOfColumn after a MatchInfinite result.

@@ -86,16 +86,29 @@
 } // namespace
 
 int32_t solveMatching(Matching* m) {
+    // Left empty when there is no assignment: resolveMatchingRow then starts over.
+    m->rowOfColumn.clear();
     if (m->rows > m->columns) return MatchInfinite;
     m->u.assign(m->rows + 1, 0);
     m->v.assign(m->columns + 1, 0);
     m->rowOfColumn.assign(m->columns + 1, 0);
-    for (int32_t r = 1; r <= m->rows; ++r)
+    // Costs are never negative, so the cheapest total never falls as rows are
+    // added: once it reaches MatchInfinite the remaining rows cannot help.
+    int32_t total = 0;
+    for (int32_t r = 1; r <= m->rows; ++r) {
         addRow(m, r);
-    return std::min(assignedCost(*m), (int32_t)MatchInfinite);
+        total = assignedCost(*m);
+        if (total >= MatchInfinite) {
+            m->rowOfColumn.clear();
+            return MatchInfinite;
+        }
+    }
+    return total;
 }
 
 int32_t resolveMatchingRow(Matching* m, int32_t row) {
+    // The last solve gave up, so the other rows are not all assigned.
+    if (m->rowOfColumn.empty()) return solveMatching(m);
     for (int32_t j = 1; j <= m->columns; ++j)
         if (m->rowOfColumn[j] == row + 1) m->rowOfColumn[j] = 0;
     m->u[row + 1] = 0;
